The backprojector tests mostly stop at the refusal when they feed it bad or degenerate input. They do not show what the document is left with afterwards.

Please extend them to cover the state after a failed renderer choice, a class that is not registered, refused option values, calls made without a renderer, collections that yield no projection, zero, negative and NaN volume geometry, and negative or empty progress announcements. Also cover a cancel at the first step and one dropped after a run. A regression there would otherwise go unnoticed. The program itself and the existing checks stay as they are.

The tests already feed the backprojector plenty of bad input, but most of them stop at the return code. A refusal has two halves: the answer the caller gets, and the state the document is left in. The second half is where a stale pointer, a half-written option or a leftover cancel would hide, so that is what I want to pin down. The work is confined to tests, and every expectation has to hold for the program as it stands.

The failed creation is the clearest case. Today the test ends once the reported error contains "created no object" and the user type reads "n/a". It does not ask for the class id or the page list, and it does not try to host anything afterwards. If the document forgot its renderer but still remembered the class, choosing renderer A again could answer `unchanged` with nothing held. So I check for `GUID_NULL` and an empty page list, then choose A again through `Choose`, which insists on `replaced`.

For that second hosting I clear the log first and expect "A SetClientSite site" at index 0. That shows a new renderer is given its site, and not merely that the enum value looks right. `IndexOf` suits this better than `Log().front()`, because calling `front()` on an empty log would be undefined behaviour.

A class that is not registered at all is a different failure from a module that returns no object, so it gets its own test. I use `CLSID_TestNullObject` without adding a registry entry for it. Asked for as a page, it must give null and leave the hosted renderer alone. Asked for as a renderer, it must give `failed`, drop the old renderer and report something. I do not match the wording of that report, since I have no firm ground for the exact text.

The option test ends with `IsProcessCollection` refusing "2.5" with `DISP_E_TYPEMISMATCH`. Nothing after that reads the options back. With the new lines, `Gain` must still be a `VT_R8` of -0.25, its last accepted value, and `IsProcessCollection` must still be `VARIANT_FALSE`. An implementation that wrote 0 for an unreadable number and then returned an error would pass the present checks and fail these. Both values are exactly representable, so plain equality is safe.

The empty collection is checked for zero voxels and for "range 0" as the first frame call. I add that no "step" is recorded and that the last log line is "A ProcessCollection E_NOTIMPL". Together these say that the renderer was offered the collection and then nothing else happened. I read the last line instead of comparing the whole log, because the hosting lines from `Choose` are still in it. I also expect `MissingMembersText` to be empty, since a collection without entries has no member to miss.

There is a neighbour of that case which is easy to confuse with it: a collection that has entries, none of which yields a projection. N is then not zero, so the scaling is well defined, but the sum it scales is zero. With the entries missing, unloadable and missing, I expect "range 3", three steps, no projection sent to the renderer and every voxel at 0. The header says the program's loop returns `S_OK` unless a projection failed, and no projection is processed here, so `S_OK` is the right expectation. I leave the list of missing members out of this test, because I am not certain how a fake entry without a file is counted.

Without a renderer, the test today checks only `Run` and `Render`. I add that the volume is still 0, that reading an option gives `E_UNEXPECTED`, that no page can be created, and that releasing a renderer that is not there is harmless. The header gives `E_UNEXPECTED` for the option calls and says that releasing does nothing when none is held. These calls belong before the following `Choose`, because only then is the document still without a renderer.

For the geometry, the lines at the end of the render test put -2 into `dimZ` and expect `E_INVALIDARG`. A check that forgot `dimX` would go through that unnoticed. Loops over member pointers cover the three extents with 0 and -2 and the three counts with 0. They keep the failing field the only bad one, since each pass starts from a default `VolumeSize`. I ask both `CheckVolumeSize` and `Render`, and reset `hr` to `S_OK` before each call so that an old value cannot satisfy the next check.

NaN deserves its own lines because a comparison such as `dimX <= 0` is false for it. `Allocate` is documented to refuse an extent that is not a finite number, so `Render` must give null and the renderer must not be called. The documentation of `CheckVolumeSize` mentions only zero and negative sizes for `E_INVALIDARG`, so I do not claim a particular result code for NaN.

The accepted side of the boundary belongs in the same test. With one voxel per axis and the default extents of 2.0, the size check must give an empty text and `S_OK`. The resulting volume has one voxel and a pitch of 2.0. Two loadable projections add 2 to that voxel, and scaling by 2π/2 gives 2π, which is `Scaled(2.0f, 2)`. This guards against a later tightening that would refuse a count of 1 along with 0.

The progress sink test announces -3 steps with a null caption and looks at the document's own fields only. The frame takes an unsigned count, and -3 converted to unsigned would be 4294967293. With the new lines, exactly one "range 0" must have reached the frame, and `m_nStep` must be back at 0 after the earlier step. I then announce a run with a real caption, followed by one with 0 steps and an empty caption. Because the text is filled in between, an empty `m_strStepText` proves that it was replaced.

The cancel tests gain both ends. If the frame raises its flag on the first step of four, only projection 0 may reach the renderer, entry 0 must still be unloaded and entry 1 must never be fetched. `Render` gives null and `E_ABORT`. The other end is a request that arrives after a run's only step: once it is dropped, the next run's first step must answer `S_OK`, and "Cancelled" must never appear. I deliberately leave out a cancel on the very last step of a collection, because whether it aborts the run is a policy I would have to confirm first.

I considered putting all of this into one large test for invalid input, but the fixture's log and frame calls are shared within a test, and a single failure would then obscure the others. Extending an existing test where the state is already set up, and adding a small one where it is not, keeps each failure readable. No helper or include is needed: `std::nan` comes from `<cmath>`, and the checks reuse `CountOf`, `IndexOf` and `Scaled`.

@@ -277,6 +277,31 @@
     EXPECT_EQ(CountOf(Log(), "A Destroyed"), 1u);
     EXPECT_NE(LastReportedError().find("created no object"), std::string::npos) << LastReportedError();
     EXPECT_EQ(m_doc.GetRendererUserType(), "n/a");
+    EXPECT_EQ(m_doc.GetRendererClassId(), GUID_NULL);
+    EXPECT_TRUE(m_doc.GetRendererPageIds().empty());
+
+    // The class held before the failure no longer counts as held: choosing it again hosts a new
+    // renderer from the start.
+    m_clearLog();
+    Choose(CLSID_TestRendererA);
+    EXPECT_EQ(IndexOf(Log(), "A SetClientSite site"), 0u);
+    EXPECT_EQ(m_doc.GetRendererClassId(), CLSID_TestRendererA);
+}
+
+TEST_F(BackProjectorTest, AClassThatIsNotRegisteredGivesNeitherAPageNorARenderer) {
+    Choose(CLSID_TestRendererA);
+    IOleObject* held = m_doc.GetRenderer();
+    // A page that cannot be made costs nothing but the page: the renderer stays hosted.
+    EXPECT_EQ(m_doc.CreateRendererPage(CLSID_TestNullObject, m_registry), nullptr);
+    EXPECT_EQ(m_doc.GetRenderer(), held);
+    EXPECT_EQ(CountOf(Log(), "A Destroyed"), 0u);
+
+    // As a renderer the same class fails, is reported, and the previous renderer is gone.
+    ClearLastReportedError();
+    EXPECT_EQ(m_doc.ChooseRenderer(CLSID_TestNullObject, m_registry), CBackProjector::RendererChoice::failed);
+    EXPECT_FALSE(m_doc.HasRenderer());
+    EXPECT_EQ(CountOf(Log(), "A Destroyed"), 1u);
+    EXPECT_FALSE(LastReportedError().empty());
 }
 
 TEST_F(BackProjectorTest, ClosingTheDocumentClosesTheRendererAndTheStorageGoesWithTheDocument) {
@@ -323,6 +348,13 @@
     // "1" and "false" are accepted for the boolean property, but "2.5" does not fit it and gives
     // DISP_E_TYPEMISMATCH.
     EXPECT_EQ(m_doc.SetRendererOption("IsProcessCollection", "2.5", &error), DISP_E_TYPEMISMATCH);
+
+    // The refused values leave both options at the last value that was accepted.
+    ASSERT_EQ(m_doc.GetRendererOption("Gain", &v), S_OK);
+    EXPECT_EQ(v.vt, VT_R8);
+    EXPECT_EQ(v.dblVal, -0.25);
+    ASSERT_EQ(m_doc.GetRendererOption("IsProcessCollection", &v), S_OK);
+    EXPECT_EQ(v.boolVal, VARIANT_FALSE);
 }
 
 // Computed in double and rounded to float once, because voxels are compared for exact equality.
@@ -387,6 +419,26 @@
     // exactly 0.
     for (std::size_t i = 0; i < volume->GetVoxelCount(); ++i) ASSERT_EQ(volume->GetVoxels()[i], 0.0f);
     EXPECT_EQ(m_frame.calls.front(), "range 0");
+    // The renderer is offered the collection and hears nothing more; no entry means no step.
+    EXPECT_EQ(CountOf(m_frame.calls, "step"), 0u);
+    EXPECT_EQ(Log().back(), "A ProcessCollection E_NOTIMPL");
+    EXPECT_EQ(m_doc.MissingMembersText(), "");
+}
+
+TEST_F(BackProjectorTest, ACollectionWithoutAnyProjectionTakesItsStepsAndLeavesTheVolumeZero) {
+    Choose(CLSID_TestRendererA);
+    m_clearLog();
+    m_frame.calls.clear();
+    using K = CFakeCollection;
+    CFakeCollection collection({K::missing, K::unloadable, K::missing});
+    auto volume = SmallVolume();
+    // No projection is processed, so none can fail: the run itself succeeds.
+    EXPECT_EQ(m_doc.Run(collection, *volume), S_OK);
+    EXPECT_EQ(Log(), std::vector<std::string>{"A ProcessCollection E_NOTIMPL"});
+    EXPECT_EQ(m_frame.calls.front(), "range 3");
+    EXPECT_EQ(CountOf(m_frame.calls, "step"), 3u);
+    // Here n is 3 and the scale is finite, but there is nothing to scale.
+    for (std::size_t i = 0; i < volume->GetVoxelCount(); ++i) ASSERT_EQ(volume->GetVoxels()[i], 0.0f);
 }
 
 TEST_F(BackProjectorTest, ARendererThatTakesTheCollectionGetsNoProjectionsAndNoScaling) {
@@ -425,6 +477,13 @@
     // Without a renderer, Run gives E_NOINTERFACE and Render gives no volume.
     EXPECT_EQ(m_doc.Run(collection, *volume), E_NOINTERFACE);
     EXPECT_EQ(m_doc.Render(&collection, {}), nullptr);
+    EXPECT_EQ(volume->GetVoxels()[0], 0.0f);
+    // Options and pages need a renderer too, and releasing none does nothing.
+    VARIANT gain;
+    EXPECT_EQ(m_doc.GetRendererOption("Gain", &gain), E_UNEXPECTED);
+    EXPECT_EQ(m_doc.CreateRendererPage(CLSID_TestPage1, m_registry), nullptr);
+    m_doc.ReleaseRenderer();
+    EXPECT_FALSE(m_doc.HasRenderer());
 
     Choose(CLSID_TestRendererA);
     m_clearLog();
@@ -503,6 +562,51 @@
     EXPECT_EQ(hr, E_INVALIDARG);
 }
 
+TEST_F(BackProjectorTest, EachFieldOfTheGeometryIsCheckedAndOneVoxelIsEnough) {
+    Choose(CLSID_TestRendererA);
+    CFakeCollection collection(std::vector<CFakeCollection::EntryKind>(2, CFakeCollection::loadable));
+    m_clearLog();
+    using Size = CBackProjector::VolumeSize;
+    // The size check and Render have to agree on every refusal.
+    auto expectRefused = [&](const Size& size) {
+        HRESULT hr = S_OK;
+        EXPECT_NE(CBackProjector::CheckVolumeSize(size, &hr), "");
+        EXPECT_EQ(hr, E_INVALIDARG);
+        hr = S_OK;
+        EXPECT_EQ(m_doc.Render(&collection, size, nullptr, &hr), nullptr);
+        EXPECT_EQ(hr, E_INVALIDARG);
+    };
+    for (double Size::*dim : {&Size::dimX, &Size::dimY, &Size::dimZ}) {
+        for (double value : {0.0, -2.0}) {
+            Size bad;
+            bad.*dim = value;
+            expectRefused(bad);
+        }
+    }
+    for (std::uint32_t Size::*count : {&Size::nX, &Size::nY, &Size::nZ}) {
+        Size bad;
+        bad.*count = 0;
+        expectRefused(bad);
+    }
+    // NaN is neither zero nor negative, yet it makes no volume either.
+    Size notANumber;
+    notANumber.dimX = std::nan("");
+    EXPECT_EQ(m_doc.Render(&collection, notANumber), nullptr);
+    EXPECT_TRUE(Log().empty());
+
+    // The smallest geometry that is accepted: a single voxel as large as the box.
+    Size smallest;
+    smallest.nX = smallest.nY = smallest.nZ = 1;
+    HRESULT hr = E_FAIL;
+    EXPECT_EQ(CBackProjector::CheckVolumeSize(smallest, &hr), "");
+    EXPECT_EQ(hr, S_OK);
+    auto volume = m_doc.Render(&collection, smallest);
+    ASSERT_NE(volume, nullptr);
+    ASSERT_EQ(volume->GetVoxelCount(), 1u);
+    EXPECT_EQ(volume->GetPitchX(), 2.0);
+    EXPECT_EQ(volume->GetVoxels()[0], Scaled(2.0f, 2));
+}
+
 TEST_F(BackProjectorTest, AVolumeBeyondTheMemoryAvailableIsRefusedBeforeAnyAllocation) {
     Choose(CLSID_TestRendererA);
     CFakeCollection collection(std::vector<CFakeCollection::EntryKind>(2, CFakeCollection::loadable));
@@ -561,6 +665,16 @@
     EXPECT_EQ(progress->Begin(-3, nullptr), S_OK);
     EXPECT_EQ(m_doc.m_nSteps, 0u);
     EXPECT_EQ(m_doc.m_strStepText, "");
+    // The frame hears 0 as well, not the huge unsigned number -3 converts to, and the steps of the
+    // run before are forgotten.
+    EXPECT_EQ(m_doc.m_nStep, 0u);
+    EXPECT_EQ(CountOf(m_frame.calls, "range 0"), 1u);
+    // An empty caption replaces the text of the run before, just as a null one does.
+    ASSERT_EQ(progress->Begin(2, caption.data()), S_OK);
+    caption.clear();
+    EXPECT_EQ(progress->Begin(0, caption.data()), S_OK);
+    EXPECT_EQ(m_doc.m_nSteps, 0u);
+    EXPECT_EQ(m_doc.m_strStepText, "");
 }
 
 TEST_F(BackProjectorTest, ACancelAtStepThreeOfTenStopsTheRunAndDeletesTheVolume) {
@@ -607,6 +721,35 @@
     EXPECT_EQ(m_doc.GetStatusText(), "Cancelled");
 }
 
+TEST_F(BackProjectorTest, ACancelAtTheFirstStepLeavesTheOtherEntriesUntouched) {
+    Choose(CLSID_TestRendererA);
+    m_clearLog();
+    m_frame.cancelAtStep = 1;
+    CFakeCollection collection(std::vector<CFakeCollection::EntryKind>(4, CFakeCollection::loadable));
+    HRESULT hr = S_OK;
+    EXPECT_EQ(m_doc.Render(&collection, {}, nullptr, &hr), nullptr);
+    EXPECT_EQ(hr, E_ABORT);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"A ProcessCollection E_NOTIMPL", "A ProcessProjection 0"}));
+    // The entry in work is still unloaded; the next one is not even fetched.
+    EXPECT_EQ(CountOf(collection.m_events, "unload 0"), 1u);
+    EXPECT_EQ(CountOf(collection.m_events, "GetItem 1"), 0u);
+}
+
+TEST_F(BackProjectorTest, ACancelDroppedAfterARunDoesNotStopTheNextOne) {
+    IProgress* progress = m_doc.GetProgress();
+    std::u16string caption = u"Backprojecting...";
+    ASSERT_EQ(progress->Begin(1, caption.data()), S_OK);
+    EXPECT_EQ(progress->Step(), S_OK);
+    m_doc.RequestCancel();  // too late: the only step is done
+    EXPECT_TRUE(m_doc.CancelRequested());
+    m_doc.DropCancelRequest();
+    EXPECT_FALSE(m_doc.CancelRequested());
+
+    ASSERT_EQ(progress->Begin(2, caption.data()), S_OK);
+    EXPECT_EQ(progress->Step(), S_OK);
+    EXPECT_EQ(CountOf(m_frame.calls, "status 0 Cancelled"), 0u);
+}
+
 TEST_F(BackProjectorTest, ABackprojectorFileIsEmptyAndAnOpenedOneCanStillHostARenderer) {
     Choose(CLSID_TestRendererA);
     const std::string path = m_folder.File("b.brp");
